While the credits dialog is open, the dialogs opened from it forget where the user put them. Someone who drags the mortgage dialog aside to keep the financing figures in view has to drag it again for each further credit. A dialog opened again from the same credits dialog should stand where it stood when it last closed, relative to the window it opens over, so that it follows if that window has moved. If the middle of its top edge would then be on no screen, it should open at the default position, as it does today.

Every nested credit dialog goes through runHosted, which builds a fresh DialogHost on the stack, names it, connects the help signal and calls exec. The host is destroyed when the function returns, and its position goes with it. The next call for the same dialog number starts with a new window that has never been moved. Qt therefore places it by its own rule for dialogs, which is roughly centred over the parent. With the credits dialog underneath, the centre is the worst place, because it covers the figures the user is working towards.

The missing piece is a memory that outlives one host but not the whole credits dialog. runCreditsDialog already has that lifetime: it owns the message port and the services, and its runNested lambda is the way nested dialogs come back into this file. I put a small DialogPlaces object there and pass it to runHosted, which restores a place before exec and remembers it afterwards. A static map would also carry places from one credits dialog to the next, but that is hidden program-wide state. It would make one opening depend on an earlier one, and so would make tests depend on their order.

What to store matters more than where to store it. An absolute position is the simplest choice, but it goes wrong once the user moves the window underneath: the nested dialog would then open at the old spot, away from the window it belongs to. That would also hit dialogs the user never dragged, since their position is remembered too. I store the frame rectangle relative to the top-left corner of the parent's window, so a dialog keeps its distance and follows. If there is no parent at all, the origin is the zero point and the rectangle is simply absolute.

Take a credits dialog at (400, 300) from which the user opens dialog 300 and drags it to (900, 300). Under the present lines, closing it and opening it again for the next slot centres it over the credits dialog once more. Under the new lines the remembered offset is (500, 0), so it opens at (900, 300). If the credits dialog has moved to (100, 200) in between, dialog 300 opens at (600, 200).

Following the parent can push a dialog off the desktop. With a single screen 1920 pixels wide and the credits dialog moved to (1500, 300), the same offset gives x = 2000, where nobody can reach the window. Before moving the host I therefore ask QGuiApplication::screenAt about the middle of the rectangle's top edge, because that is the part of the title bar a user can grab. If no screen holds that point, I leave the host unmoved and Qt places it as it does today. Testing only the top-left corner would be too strict, since a dialog pushed slightly past the left edge is still usable.

The key is the dialog number, which runHosted already reads for the object name. It has to be read before exec, because WizardRun::current is valid only while the run is open, and a later page of the same run may carry another number. So I take it once into a local and use it for the name, the lookup and the store. The object name keeps its value, and a two-page dialog is filed under the number of its first page.

Only the top-left corner is restored, through move. The stored size serves the screen check alone, because the host decides its own size and a run closed on its second page may be larger than its first. An explicit move before exec is enough for QDialog to skip its own centring. I still have to check that DialogHost does not reposition itself when it shows. Where the window system does not let a program place its windows, the move has no effect and the placement stays with that system.

The first credits dialog goes through the same function, so its place is recorded as well, but it runs once per DialogPlaces object and nothing ever reads that entry back. The lambda now also refers to the places, so the comment about what must not outlive the call has to name them. The signatures of runCreditsDialog and runNewFinancingEntry stay as they are, so the main window and the financing view need no change.

A test should open a nested dialog, move it, close it, and open the same number again, expecting the same offset from the parent. A second case moves the parent in between, and a third moves it far enough that the top edge would leave the screen and expects the default placement. A fresh call of runCreditsDialog should start with no remembered places.

@@ -1,11 +1,16 @@
 /*
  * Connects the core credit dialogs to windows: each dialog's run is shown by a DialogHost that
  * blocks until it closes, and the result is then taken from the core dialog. Nested dialogs come
- * back through the runNested service and use the same message port and setup.
+ * back through the runNested service and use the same message port and setup. As long as the credits
+ * dialog is open, a nested dialog that is opened again stands where it stood when it last closed.
  */
 #include "gui/credit/credit_dialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <map>
 
 #include "core/credit/credits_dialog.h"
 #include "gui/forms/dialog_host.h"
@@ -22,13 +27,44 @@
     return path;
 }
 
+// Where the dialogs stood when they last closed, by dialog number. The places are relative to the
+// window underneath, so that a dialog follows when that window has been moved.
+class DialogPlaces {
+public:
+    // Without a remembered place the host is left to Qt, which centres it over its parent.
+    void restore(DialogHost& host, int dialog) const {
+        const auto last = places_.find(dialog);
+        if (last == places_.end())
+            return;
+        const QRect place = last->second.translated(origin(host));
+        // The title bar must stay within reach: the window underneath may be at an edge by now.
+        if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+            host.move(place.topLeft());
+    }
+    void remember(const DialogHost& host, int dialog) {
+        places_[dialog] = host.frameGeometry().translated(-origin(host));
+    }
+
+private:
+    static QPoint origin(const DialogHost& host) {
+        const QWidget* under = host.parentWidget();
+        return under ? under->window()->pos() : QPoint();
+    }
+
+    std::map<int, QRect> places_;
+};
+
 void runHosted(WizardRun& run, MessageBoxDialogue& port, QWidget* parent,
-               const CreditDialogsSetup& setup) {
+               const CreditDialogsSetup& setup, DialogPlaces& places) {
     DialogHost host(run, port, parent);
-    host.setObjectName(QStringLiteral("dialog%1").arg(run.current().dialog()));
+    // Read before exec(): the run has a current page only while it is open.
+    const int dialog = run.current().dialog();
+    host.setObjectName(QStringLiteral("dialog%1").arg(dialog));
     if (setup.onHelp)
         QObject::connect(&host, &DialogHost::helpRequested, &host, setup.onHelp);
+    places.restore(host, dialog);
     host.exec();
+    places.remember(host, dialog);
 }
 
 } // namespace
@@ -38,12 +74,13 @@
                                              const CreditDialogsSetup& setup) {
     MessageBoxDialogue port(parent);
     CreditDialogServices services;
-    // The lambda holds references to port and setup, so it must not outlive this call.
-    services.runNested = [&port, &setup, parent](WizardRun& run) {
+    DialogPlaces places;
+    // The lambda holds references to port, setup and places, so it must not outlive this call.
+    services.runNested = [&port, &setup, &places, parent](WizardRun& run) {
         // The topmost modal window is the dialog that asked for the nested one; parent is only the
         // fallback.
         QWidget* over = QApplication::activeModalWidget();
-        runHosted(run, port, over ? over : parent, setup);
+        runHosted(run, port, over ? over : parent, setup, places);
     };
     services.lenders = setup.lenders;
     services.dataPath = withSlash(setup.dataPath ? setup.dataPath() : std::string{});
@@ -51,7 +88,7 @@
         recordAs<PersonRecord>(plan.selection(DataArea::Person).current),
         recordAs<PropertyRecord>(plan.selection(DataArea::Property).current), plan.modified};
     CreditsDialog dialog(source, entryName, context, port, setup.help, services);
-    runHosted(dialog.run(), port, parent, setup);
+    runHosted(dialog.run(), port, parent, setup, places);
     return dialog.takeList();
 }
 
